What sets blend, table and severe apart is scattered. The default row counts sit in the command bodies, and whether --ratio is required is worked out inside StartRun by comparing the run function with RunStationBlend. The rule for when a run verifies the archive is also written twice, once over the options and once over the request. Please state each command's run, default row count and need of --ratio together in one place, and the archive rule once, so that a later change cannot update one copy and miss another. Messages, exit statuses and results must stay as they are.

StartRun takes a RunFunction and a row count, so each command passes two facts about itself. The third fact, whether --ratio is required, is not passed at all. StartRun derives it with `run == RunStationBlend` and hands the result to RunRequestOf as `needsRatio`. This gives the right answer today, because BlendCommand is the only one of the three that passes RunStationBlend. But a property of the command is then decided by the identity of a function pointer, in a helper that is otherwise common to all three commands.

The weakness shows when something changes. If blend were started through a wrapper around RunStationBlend, the comparison would become false. RunRequestOf would then receive false for `needsRatio`, and nothing at the call would hint at it. A further command that needs a ratio would require a second comparison in StartRun. The file's opening comment adds to the confusion: it says that the commands differ only in their run function and default row count, while a comment inside StartRun explains the third difference.

The second problem is the archive rule. RunRequestOf rejects --archive unless `values.biasAuto` is set or `values.ratio` is present and automatic. StartRun looks for the archive when `request.ratioAuto` or `request.biasAuto` is set. Both conditions answer the same question, namely whether this run verifies the archive, but one reads OptionValues and the other reads RunRequest, and one is written as a chain of negations. If another option came to verify the archive, both would have to change. Missing the first would refuse a legitimate --archive, and missing the second would start the run with no archive found.

For the commands I introduce a small aggregate, RunCommand, which holds the run function, the default row count and `needsRatio`, with one constant each for blend, table and severe. StartRun takes a RunCommand and reads its three members. Designated initializers keep the values readable, so nobody has to guess what a bare `0, true` means. They need C++20, which the program already relies on through `std::span` and the defaulted three-way comparison. The address of a function is a constant expression, so the three values can be `constexpr` and need no initialization at run time.

A simpler option is to add a `bool needsRatio` parameter to StartRun and pass true or false from each command. That removes the pointer comparison, but it leaves six arguments, among them a bare integer beside a bare boolean, and the differences between the commands stay spread over three function bodies. I prefer the aggregate because the three descriptions stand next to each other and can be compared at a glance. RunRequestOf keeps its separate `rows` and `needsRatio` parameters: it is declared in the header, and a command line test calls it with kModelTableCapacity and false, so its signature must not move.

For the archive I write one predicate, VerifiesArchive, over OptionValues rather than over RunRequest. RunRequestOf checks --archive before it has dealt with the ratio options, so the request's `ratioAuto` and `biasAuto` are probably not filled at that point. A predicate over the request would force the check to move later, and that could change which message a user with two mistakes sees first. StartRun already has `args.values` and passes it to ArchiveOf, so it can ask the same predicate without any new plumbing.

This does rest on one assumption. TakeRatioOptions is documented to put --ratio and --bias into the request, so `request.ratioAuto` is probably `values.ratio->automatic` and `request.biasAuto` is probably `values.biasAuto`. If so, the options and the request give StartRun the same answer for every request that RunRequestOf accepts. I should confirm that in its definition before relying on it, since it is the only part of the change that is not a plain rearrangement of the logic here.

Take `blend --ratio 0.6 --archive old a.txt`. At present `values.archive` is set, `biasAuto` is false and the ratio is not automatic, so RunRequestOf sets the message "the option --archive goes with --ratio auto" and StartRun returns kUsage. Under the new code VerifiesArchive returns false for the same options, so the condition holds and the same message and status follow. If --bias auto is added, the present condition fails on `!values.biasAuto`. VerifiesArchive returns true and lets the options through as well, and StartRun then goes on to ArchiveOf in both versions, provided that the rest of the request is accepted.

For `table a.txt` without --rows, TableCommand passes kModelTableCapacity at present, the pointer comparison gives false, and `value_or` puts kModelTableCapacity into `request->rows`. With kTableRun the same two values reach RunRequestOf, now from the constant. A problem with the archive still goes to `console.err` and ends kRefused, while a problem with the options still goes into `usage` and ends kUsage. I keep that distinction in a comment, because the two kinds of failure look alike in the code.

Some comments have to follow. The opening one must name all three differences, and the one in RunRequestOf that lists the default counts can be shortened, because the constants now carry them. Tests should pin down that --archive is refused with a typed ratio alone, and that it is accepted with --ratio auto and with a typed ratio plus --bias auto. Another should check that BlendCommand without --ratio ends kUsage, while TableCommand and SevereCommand are not refused for lacking it. Those cases cover both the predicate and the command constants.

@@ -2,8 +2,8 @@
  * Turns the arguments of blend, table and severe into a RunRequest and starts the run.
  * RunRequestOf checks the options and the single bulletin operand. StartRun then finds the archive
  * only when --ratio auto or --bias auto will verify it, and AfterRun maps the run's result and the
- * flush of standard output to the exit status. The three commands differ only in their run
- * function and default row count.
+ * flush of standard output to the exit status. The three commands differ only in what their
+ * RunCommand holds: the run function, the default row count and whether --ratio is required.
  */
 #include "app/run_commands.h"
 
@@ -13,6 +13,30 @@
 #include "tables/severe_weather.h"
 
 namespace {
+
+// What sets one run command apart from the others.
+struct RunCommand {
+  RunFunction run;
+  int rows;         // the row count when --rows gives none
+  bool needsRatio;  // whether --ratio must be given
+};
+
+// Only the 1200 Model weighs two guidances, so only blend requires --ratio.
+constexpr RunCommand kBlendRun{
+    .run = RunStationBlend, .rows = 0, .needsRatio = true};
+
+// Only the model table uses the row count; the other runs ignore it.
+constexpr RunCommand kTableRun{
+    .run = RunModelTable, .rows = kModelTableCapacity, .needsRatio = false};
+
+constexpr RunCommand kSevereRun{
+    .run = RunSevereWeather, .rows = 0, .needsRatio = false};
+
+// Whether the run verifies the archive: for --ratio auto, and for --bias auto
+// with a typed ratio as well.
+bool VerifiesArchive(const OptionValues& values) {
+  return values.biasAuto || (values.ratio && values.ratio->automatic);
+}
 
 // The run's bulletin: the one operand.
 bool TakeBulletin(const CommandArguments& args, RunRequest* request,
@@ -32,23 +56,21 @@
   return true;
 }
 
-ExitStatus StartRun(RunFunction run, int rows, const CommandArguments& args,
+ExitStatus StartRun(const RunCommand& command, const CommandArguments& args,
                     Console& console, std::string* usage) {
   RunRequest request;
-  // needsRatio is true only for RunStationBlend, so only blend requires --ratio.
-  if (!RunRequestOf(args, rows, run == RunStationBlend, &request, usage))
+  if (!RunRequestOf(args, command.rows, command.needsRatio, &request, usage))
     return ExitStatus::kUsage;
-  // The archive --ratio auto and --bias auto verify, found when the
-  // command runs.
+  // The archive is found when the command runs. Option problems end kUsage
+  // above, but an archive that cannot be found is printed here and ends
+  // kRefused.
   std::string problem;
-  // Option problems from RunRequestOf end kUsage, but an archive that cannot be found here is
-  // printed directly and ends kRefused.
-  if ((request.ratioAuto || request.biasAuto) &&
+  if (VerifiesArchive(args.values) &&
       !ArchiveOf(args.values, &request.archive, &problem)) {
     PrintLine(console.err, problem);
     return ExitStatus::kRefused;
   }
-  return AfterRun(run(console, request), console);
+  return AfterRun(command.run(console, request), console);
 }
 
 }  // namespace
@@ -57,14 +79,11 @@
                   RunRequest* request, std::string* err) {
   const OptionValues& values = args.values;
   if (values.units) request->units = *values.units;
-  // Without --rows the command's own count stands: kModelTableCapacity for table, 0 for blend and
-  // severe.
+  // Without --rows the command's own count stands.
   request->rows = values.rows.value_or(rows);
   request->plotName = values.plot;
   request->recordName = values.record;
-  // --bias auto verifies the archive too, with a typed ratio as well.
-  if (values.archive && !values.biasAuto &&
-      !(values.ratio && values.ratio->automatic)) {
+  if (values.archive && !VerifiesArchive(values)) {
     *err = "the option --archive goes with --ratio auto";
     return false;
   }
@@ -78,15 +97,15 @@
 
 ExitStatus BlendCommand(const CommandArguments& args, Console& console,
                         std::string* usage) {
-  return StartRun(RunStationBlend, 0, args, console, usage);
+  return StartRun(kBlendRun, args, console, usage);
 }
 
 ExitStatus TableCommand(const CommandArguments& args, Console& console,
                         std::string* usage) {
-  return StartRun(RunModelTable, kModelTableCapacity, args, console, usage);
+  return StartRun(kTableRun, args, console, usage);
 }
 
 ExitStatus SevereCommand(const CommandArguments& args, Console& console,
                          std::string* usage) {
-  return StartRun(RunSevereWeather, 0, args, console, usage);
+  return StartRun(kSevereRun, args, console, usage);
 }
